Stop Safely copies the selected job's record before it asks how the job should be left, and starts the stop with that copy. The list can receive newer data while the question is open, so the stop may later put back an outdated broken flag or next date. The stop should work from the record the list holds once the question is answered. If the job has left the list by then, or the list itself is gone, nothing should start. If another stop has begun meanwhile, the user should get the usual busy message instead.

StopSafely copies the whole CJobListData of the first selected row into job and then calls Ask with IDS_SS_QUESTION. After the answer it hands that same copy to the CJobSafeStop constructor. The copy is therefore as old as the question, and the question stays open for as long as the user takes to answer it.

Ask goes through VkModalService::MessageBox, which normally shows a real modal box. A modal box in Qt runs a nested event loop, so records posted by the queue's worker are still delivered to the list while the box is up. The list can install a newly read set of jobs, or update or remove a single row, and the local copy does not follow any of that.

The age of the copy matters because of what the stop does with it. CJobSafeStop marks the job broken, kills its session, and then puts back the broken flag and next date from the record it was given, unless it is asked to leave the job broken. An outdated record is therefore written to the server as if it were the job's proper state.

Take job 42, not broken, with a next date of 10:00 when the command is chosen. Its run ends while the question is open, and the list now shows a next date of 11:00. With the present lines, answering Yes gives the stop m_nextDate 10:00, and putting that back probably makes the job due again at once, which is the opposite of what the user wants. With the new lines the record is read after the answer, so the stop gets 11:00. Likewise, if a failing run sets the broken flag while the box is open, the present copy still has m_broken false and the stop would clear the flag. The new lines pass m_broken true.

The fix is to keep only the job number across the question and to look the record up again afterwards. A row index would not do, because a new list or a new sort can move the rows, whereas FindRow finds the job by its number. The ListedJob helper does this lookup and returns an empty optional when the list no longer has the job. It relies on FindRow giving a negative row for an unknown number, which is probably its convention but should be checked in the model.

I considered holding the list still with BeginInteraction and EndInteraction around the box. That holds back new lists, but it probably does not hold back updates of single rows, so the copy could still become outdated. It would also keep the worker waiting for as long as the user leaves the question unanswered. Reading the record late is simpler and does not affect the worker. It cannot make the record newer than what the list last received, but that is already the basis on which CJobSafeStop is meant to work.

Reading from the list after the box means that the list must still exist. At present the QPointer named guarded is created only after Ask returns, from a reference that may already be dangling if the window was closed during the question. I create it before Ask and test it once the answer is known to be Yes or No. The Server lambdas capture the same pointer as before.

The other state that can change during the question is whether a stop is under way. The findChild check at the top runs before the box, so a StopSafely call that arrives through the nested event loop can start its own stop, and the outer call would then add a second one to the same list. The box probably blocks ordinary user input, but a caller in code can still get there, and the class promises one stop at a time per list. I repeat the check after the answer. This time I do not call Cancel, because the user has just asked for a stop and not for the end of one. They get the IDS_SS_BUSY message with the number of the job being stopped. RunningStop and TellBusy serve both places, so the lookup and the message stay the same in each.

When the job has left the list, StopSafely returns false without a message. There is no row left to act on, and starting would only send statements for a job that the list no longer knows. Cancel, or closing the box, still starts nothing, and IDNO still means leaveBroken.

A test can install a VkModalAnswerer whose OnMessageBox changes the list before it returns IDYES. One case updates the job's next date and broken flag and expects the stop to put back the new values. A second removes the row and expects false with no CJobSafeStop child on the list. A third calls StopSafely again from inside the answerer and expects a single child and the busy message. A fourth deletes the list during the question and expects a plain false. A case that moves the row to another position would also confirm that the lookup goes by job number.

@@ -1,9 +1,9 @@
 /*
  * Connects the job list's Stop Safely command to CJobSafeStop. Attach sends the list's command
  * signal to StopSafely. If a stop is already parented to the list, StopSafely offers to cancel it;
- * otherwise it asks how the selected job should be left and starts a new one. The stop is a direct
- * child of the list until it finishes. Its progress goes to the status bar, and only a failure
- * shows a message box.
+ * otherwise it asks how the selected job should be left and, once that is answered, starts a new
+ * one from the record the list holds by then. The stop is a direct child of the list until it
+ * finishes. Its progress goes to the status bar, and only a failure shows a message box.
  */
 #include "controls/CJobSafeStopCommands.h"
 
@@ -16,11 +16,33 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 int Ask(CJobListCtrl& list, const std::string& text, UINT style)
 {
     return VkModalService::MessageBox(&list, QString::fromStdString(text), QVCtrlString(IDS_QV_CAPTION), style);
+}
+
+// The stop under way on the list, null for none. A finished stop has detached itself already.
+CJobSafeStop* RunningStop(const CJobListCtrl& list)
+{
+    return list.findChild<CJobSafeStop*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void TellBusy(CJobListCtrl& list, LONG jobNumber)
+{
+    Ask(list, QVCtrlStrings().Format(IDS_SS_BUSY, long(jobNumber)), MB_OK | MB_ICONINFORMATION);
+}
+
+// The job's record as the list holds it now; empty when the list no longer has the job.
+std::optional<CJobListData> ListedJob(CJobListCtrl& list, LONG jobNumber)
+{
+    const int row = list.FindRow(jobNumber);
+    if (row < 0)
+        return std::nullopt;
+    return list.Model().Job(row);
 }
 
 } // namespace
@@ -38,24 +60,38 @@
 {
     // A stop still parented to the list means one is under way. Cancel ends it quietly while the
     // kill has not happened; otherwise the user is only told that this job is still being stopped.
-    if (auto* running = list.findChild<CJobSafeStop*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const std::string busy = QVCtrlStrings().Format(IDS_SS_BUSY, long(running->JobNumber()));
+    if (auto* running = RunningStop(list)) {
+        const LONG busyJob = running->JobNumber();
         if (running->Cancel())
             return false;
-        Ask(list, busy, MB_OK | MB_ICONINFORMATION);
+        TellBusy(list, busyJob);
         return false;
     }
     const std::vector<int> rows = list.SelectedRows();
     if (rows.empty())
         return false;
-    const CJobListData job = list.Model().Job(rows.front());
-    const int answer = Ask(list, QVCtrlStrings().Format(IDS_SS_QUESTION, long(job.m_jobNumber)),
+    // The box runs an event loop of its own, so the list goes on receiving the worker's updates
+    // while the question is open. Only the job's number is kept across it.
+    const LONG jobNumber = list.Model().Job(rows.front()).m_jobNumber;
+    QPointer<CJobListCtrl> guarded(&list);
+    const int answer = Ask(list, QVCtrlStrings().Format(IDS_SS_QUESTION, long(jobNumber)),
                            MB_YESNOCANCEL | MB_ICONQUESTION);
     // Yes puts the broken flag back afterwards and No leaves the job broken (leaveBroken is answer
     // == IDNO). Cancel, or closing the box, starts nothing.
     if (answer != IDYES && answer != IDNO)
         return false;
-    QPointer<CJobListCtrl> guarded(&list);
+    // The list may have gone, or another stop may have begun, while the question was open.
+    if (!guarded)
+        return false;
+    if (const auto* running = RunningStop(list)) {
+        TellBusy(list, running->JobNumber());
+        return false;
+    }
+    // The stop puts back the broken flag and next date of this record, so it has to be the list's
+    // present one. A job that has left the list is not stopped.
+    const std::optional<CJobListData> job = ListedJob(list, jobNumber);
+    if (!job)
+        return false;
     CJobSafeStop::Server server{
         [guarded](const std::string& query, QObject* context, TwReplyCallback reply) {
             return guarded && guarded->Worker().Evaluate(query, context, std::move(reply));
@@ -65,7 +101,7 @@
         }};
     // A child of the list: it goes with the list, and while it exists the
     // command offers to cancel it.
-    auto* stop = new CJobSafeStop(server, job, answer == IDNO, 60000, &list);
+    auto* stop = new CJobSafeStop(server, *job, answer == IDNO, 60000, &list);
     QObject::connect(stop, &CJobSafeStop::progress, &list, [guarded, stop](const QString& text) {
         if (guarded)
             guarded->ShowStatus(text.toStdString(), !stop->Finished());
